`folivex --detect *` in a folder of old books also prints a guessed encoding for archives and pictures, and those lines mean nothing. There is no way to leave such files out except by building the file list by hand.

Let `--detect` accept `--skip=ENDING`, which may be repeated, and leave out the files whose names end that way. Letter case should not matter, because DOS names are often in capitals. A `--skip` without an ending should be a usage error. If all the named files are skipped, that is not an error. The help text should describe the option.

Today `detectRequest` knows one special argument, the `--` that ends the options. Every other argument before it that starts with `-` and has more than one character is a usage error, and the rest are file names. The user therefore has no way to narrow the list that the shell expands. A `*` in a mixed folder hands over the `.zip` and `.jpg` files with the books, and detection classifies a sample of whatever it can read, so it prints an encoding for them too.

The choice of files belongs in the parser. `CommandLine` carries a request, a file list and an error, and `printDetectedEncodings` takes just the file list and two streams. If the skipped names are dropped before the request is returned, neither the struct nor that signature has to change, and `main` keeps passing `line.files` as it does now. Parsing also keeps its property of touching no file, since the filter compares strings.

I considered wildcard patterns instead of endings. They would need quoting in the shell, and Qt's usual route for them is a regular expression. Paths here may hold lone surrogates that stand for bytes that are not UTF-8, and a regular expression engine probably refuses such text as invalid UTF-16. Names from old archives are exactly the ones that contain those bytes. `QString::endsWith` has no such trouble, and an ending such as `.zip` covers the common need.

The comparison uses `Qt::CaseInsensitive`, so one `--skip=.zip` covers both `book.zip` and `BOOK.ZIP`. The ending is plain text and gets no special treatment as an extension: `--skip=zip` also leaves out a file called `gzip`. That is easy to explain, and a user who wants only the extension writes the dot.

Take the arguments `--detect --skip=.zip a.txt BOOK.ZIP`. Under the present lines the scan meets `--skip=.zip` first, `looksLikeOption` is true, and the result is a `UsageError` reading "unknown option --skip=.zip after --detect (a file of that name goes after --)". Under the new lines that argument is taken out of the list, `.zip` is remembered, and the request is `DetectEncodings` with the single file `a.txt`. Since the filter runs after the scan, `--detect BOOK.ZIP a.txt --skip=.zip` gives the same list.

The `--` rule keeps its meaning. For `--detect -- --skip=.zip`, the scan removes the `--` and stops, no ending has been collected, and the request holds one file named `--skip=.zip`, both now and afterwards. The endings do apply to the names after `--` as well, because those are files like the others. The position of `--` decides what counts as an option, not which files are filtered.

An empty ending needs care, because every string ends with the empty string, so `--skip=` would silently drop the whole list. I make it a usage error that shows the right form. A bare `--skip` gets the same answer, since calling it unknown would mislead someone who only forgot the ending. `mid(SkipOption.size())` yields an empty string for both spellings, so one check is enough. A longer word such as `--skipped` matches neither spelling and is still reported as unknown.

The check for no files stays between the scan and the filter. `--detect --skip=.zip` names no file, so it gets the existing "needs at least one FILE" message. `--detect --skip=.zip a.zip` does name one, and in a folder that holds only archives there is simply nothing to answer. That case returns `DetectEncodings` with an empty list, for which `printDetectedEncodings` should print nothing and return 0 as long as the output stream is sound. Treating it as an error would make a script that walks many folders fail on harmless ones.

Taking an option out of the list while walking it moves the next argument to the current index. The loop therefore advances `i` only after an argument that stays, and the skip branch continues without advancing. Otherwise, with `--skip=.zip --skip=.jpg`, the second option would slide into the first one's place and be passed over, ending up as a file name. The final `erase` with `std::remove_if` keeps the order of the remaining files and removes nothing when no ending was given, so a plain `--detect a.txt b.txt` yields the same request as before.

The help text gains a usage line and a paragraph under the options, and the existing `--detect FILE...` usage line stays as it is. The manual page probably wants the same paragraph, which is a separate matter. Tests should pin two consecutive `--skip` options, an option after the files, a name in capitals, both spellings without an ending, `--skip=.zip` after `--`, an option with no file at all, and a list that is skipped completely. Each of these can be checked on the result of `parseCommandLine` alone, with no file on disk.

@@ -13,23 +13,53 @@
 #include "platform/fileio.h"
 #include "platform/nativepath.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString EndOfOptions = QStringLiteral("--");
+const QString SkipOption = QStringLiteral("--skip=");
 
 // A lone "-" is too short to count as an option and stays a file name.
 bool looksLikeOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
+// Also true for a bare "--skip", so that it is answered as an option without its ending and not
+// as an unknown one.
+bool isSkipOption(const QString& argument) {
+    return argument.startsWith(SkipOption) || argument == QLatin1String("--skip");
+}
+
+// Letter case does not count, because DOS names are often in capitals: ".zip" also finds
+// "BOOK.ZIP".
+bool endsInAny(const QString& file, const QStringList& endings) {
+    return std::any_of(endings.cbegin(), endings.cend(), [&file](const QString& ending) {
+        return file.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
 // Only the first "--" is removed, and the scan ends there, so whatever follows is a file name,
 // even a second "--". For example, "a.txt -- -b.txt" gives the files "a.txt" and "-b.txt", while
-// "a.txt -b.txt" is a usage error.
+// "a.txt -b.txt" is a usage error. The endings of all "--skip=" options before the "--" apply to
+// every file, on either side of the option.
 CommandLine detectRequest(QStringList files) {
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    QStringList endings;
+    for (qsizetype i = 0; i < files.size();) {
         if (files[i] == EndOfOptions) {
             files.removeAt(i);
             break;
+        }
+        if (isSkipOption(files[i])) {
+            // The next argument moves to this index, so i stays.
+            const QString ending = files.takeAt(i).mid(SkipOption.size());
+            // Every name ends in an empty text, so an empty ending would skip all files.
+            if (ending.isEmpty())
+                return {CommandLineRequest::UsageError,
+                        {},
+                        QStringLiteral("--skip needs an ending, as in --skip=.zip")};
+            endings.append(ending);
+            continue;
         }
         if (looksLikeOption(files[i]))
             return {CommandLineRequest::UsageError,
@@ -37,12 +67,17 @@
                     QStringLiteral("unknown option %1 after --detect (a file of that name goes "
                                    "after --)")
                         .arg(files[i])};
+        ++i;
     }
-    // Tested after the removal, because "--detect --" also leaves no file.
+    // Tested after the removal, because "--detect --" also leaves no file, but before the endings
+    // apply: when they skip every file named, there is just nothing to answer.
     if (files.isEmpty())
         return {CommandLineRequest::UsageError,
                 {},
                 QStringLiteral("--detect needs at least one FILE (see folivex --help)")};
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString& file) { return endsInAny(file, endings); }),
+                files.end());
     return {CommandLineRequest::DetectEncodings, files, {}};
 }
 
@@ -92,6 +127,7 @@
         "Usage: folivex [FILE]\n"
         "       folivex -- FILE\n"
         "       folivex --detect FILE...\n"
+        "       folivex --detect --skip=ENDING FILE...\n"
         "       folivex --help | --version\n"
         "\n"
         "Reader and light editor of plain-text Cyrillic books in code page 866 (DOS),\n"
@@ -106,6 +142,9 @@
         "  --detect   print \"FILE: ENCODING\" for each FILE and exit, ENCODING one of\n"
         "             cp866, cp1251, koi8-r, utf-8, utf-16le, utf-16be, ascii; the exit\n"
         "             status is 1 when a FILE cannot be read\n"
+        "  --skip=ENDING\n"
+        "             after --detect, leave out each FILE whose name ends in ENDING\n"
+        "             (such as .zip), in any letter case; may be repeated\n"
         "  --help     print this text and exit\n"
         "  --version  print the version and exit\n"
         "\n"
